downloadToFile sometimes names the wrong cause. If the temporary file refuses bytes part-way, for example on a full disk, callers get libcurl's generic write error instead of kTemporaryFile. If the server answers with an error page that is larger than the size cap, or that breaks off or stalls part-way, they get kTooLarge or a libcurl status instead of the HTTP status. Diagnostics then point at the wrong problem. These cases should report kTemporaryFile and kHttpStatusBase plus the HTTP status, with an empty failure text as for our other statuses. Successful downloads and oversized workbooks should behave as they do today.

writeBody can end a transfer for two reasons, but it records only one of them. When the body passes maximumSize, it sets tooLarge and returns 0. When body.file.write fails, it also returns 0 but leaves no trace. libcurl sees the same short count in both cases and fails with CURLE_WRITE_ERROR, which is 23. download then translates only the tooLarge case and passes 23 through for the other. The header describes kTemporaryFile as the temporary file beside the target having failed, so a full disk in the middle of a body should be reported that way.

The second fault is one of order. checkResponse turns a status outside 200 to 299 into kHttpStatusBase plus that status, but it runs only after curl_easy_perform has succeeded. Until then, an error page is treated like a workbook: it is written to the temporary file and measured against the cap. If the page is too large, is cut short or trickles until a time limit, download returns before checkResponse is reached. The fact that matters, that the server said 404 or 503, is lost.

Two inputs show the difference. With maximumSize at 1000, suppose a 404 sends an unannounced first chunk of 1500 bytes. At present 0 + 1500 is greater than 1000, so tooLarge is set and the result is kTooLarge, 2005. With the new code, writeBody sees the 404 before it looks at the size, and the result is 1404. For a 200 response whose first chunk fits the cap but is refused by the file system, the result is 23 at present and becomes kTemporaryFile, 2002.

I replace the tooLarge flag with a status, refusal, which holds the reason why writeBody ended the transfer. A second boolean for write failures would also work, but download would then have to rank and translate several flags. With one status, the place that knows the reason names it, and download only returns it. The check of the HTTP status moves into checkHttpStatus, so writeBody, checkResponse and download share one definition of a good response. Body therefore needs the curl handle, and curl_easy_getinfo may be called from a write callback.

I considered CURLOPT_FAILONERROR, which makes libcurl fail on error responses by itself. It covers only statuses from 400 up, whereas checkResponse also rejects a final 3xx, and its result would still need translating. Discarding the error page while letting the transfer run is not enough either, because a page that is cut short or stalls would still end in a libcurl error. Refusing the first bytes settles the result at once and saves fetching a page that nobody reads. Bodies of redirects that libcurl follows are not handed to the write callback, so following a redirect still works.

An announced length needs separate care, because libcurl can refuse it with CURLE_FILESIZE_EXCEEDED before writeBody is called. In that case download asks checkHttpStatus first and falls back to kTooLarge for a 2xx response. A redirect that itself announces a body past the cap probably ends here too, and would then report its 3xx status instead of kTooLarge. That is acceptable, since it names the response that was refused.

checkResponse keeps its HTTP check, because an error response without a body never reaches writeBody and still ends as a success for libcurl. Its comment has to say so, since it now speaks only of empty responses there. If the connection fails after the headers but before any byte of the page, libcurl's own status still stands. I do not consult the HTTP status after every failure, because after a redirect it could belong to an earlier response than the one that failed. An abort through stop also keeps its libcurl status unless writeBody has already refused the body.

Tests should pin down a 404 whose page exceeds a small maximumSize, both announced and chunked, and a 404 whose page breaks off after some bytes. Each should give 1404, an empty failureText and an untouched target. A 200 past the cap must still give kTooLarge. The write failure is harder to provoke portably; a file size limit on the test process is probably the simplest way on POSIX systems, and it should give kTemporaryFile.

@@ -36,21 +36,40 @@
     CURL* handle_;
 };
 
-// Where the body goes: the temporary file, up to the size cap.
+// kOk for a 2xx response, otherwise our status for the HTTP status it came with.
+int checkHttpStatus(CURL* curl) {
+    long httpStatus = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpStatus) != CURLE_OK)
+        return status::kSetup;
+    if (httpStatus < 200 || httpStatus > 299)
+        return status::kHttpStatusBase + static_cast<int>(httpStatus);
+    return status::kOk;
+}
+
+// Where the body of a 2xx response goes: the temporary file, up to the size cap.
 struct Body {
+    CURL* curl;  // the transfer that the body belongs to
     TemporaryFile& file;
     std::int64_t maximumSize;
-    bool tooLarge = false;
+    int refusal = status::kOk;  // why writeBody ended the transfer, if it did
 };
 
 size_t writeBody(char* data, size_t size, size_t count, void* userdata) {
     Body& body = *static_cast<Body*>(userdata);
     const std::size_t bytes = size * count;
+    if (const int rc = checkHttpStatus(body.curl); rc != status::kOk) {
+        body.refusal = rc;  // an error page: its size or a break in it must not hide the status
+        return 0;
+    }
     if (body.file.size() + static_cast<std::int64_t>(bytes) > body.maximumSize) {
-        body.tooLarge = true;  // a chunked body, or one longer than it announced
+        body.refusal = status::kTooLarge;  // a chunked body, or one longer than it announced
         return 0;
     }
-    return body.file.write(data, bytes) ? bytes : 0;
+    if (!body.file.write(data, bytes)) {
+        body.refusal = status::kTemporaryFile;  // a full disk, for example
+        return 0;
+    }
+    return bytes;
 }
 
 // libcurl calls this about once a second while nothing arrives, and more often while data does.
@@ -104,14 +123,11 @@
     return rc;
 }
 
-// libcurl reports success for a 404 or a final 3xx, and for a body shorter than announced when
-// the server closes cleanly; both are checked here.
+// libcurl reports success for a 404 or a final 3xx without a body (writeBody refuses one with a
+// body), and for a body shorter than announced when the server closes cleanly; both are checked
+// here.
 int checkResponse(CURL* curl, const TemporaryFile& file) {
-    long httpStatus = 0;
-    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpStatus) != CURLE_OK)
-        return status::kSetup;
-    if (httpStatus < 200 || httpStatus > 299)
-        return status::kHttpStatusBase + static_cast<int>(httpStatus);
+    if (const int rc = checkHttpStatus(curl); rc != status::kOk) return rc;
     curl_off_t announced = -1;
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
         return status::kSetup;
@@ -128,10 +144,15 @@
     if (!file.valid()) return status::kTemporaryFile;
     if (curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, failureText) != CURLE_OK)
         return status::kSetup;
-    Body body{file, options.maximumSize};
+    Body body{curl.get(), file, options.maximumSize};
     if (const CURLcode rc = configure(curl.get(), url, options, body); rc != CURLE_OK) return rc;
-    if (const CURLcode rc = curl_easy_perform(curl.get()); rc != CURLE_OK)
-        return body.tooLarge || rc == CURLE_FILESIZE_EXCEEDED ? status::kTooLarge : rc;
+    if (const CURLcode rc = curl_easy_perform(curl.get()); rc != CURLE_OK) {
+        if (body.refusal != status::kOk) return body.refusal;
+        if (rc != CURLE_FILESIZE_EXCEEDED) return rc;
+        // libcurl applied the cap by itself; for an error page the HTTP status says more.
+        const int httpResult = checkHttpStatus(curl.get());
+        return httpResult != status::kOk ? httpResult : status::kTooLarge;
+    }
     if (const int rc = checkResponse(curl.get(), file); rc != status::kOk) return rc;
     return file.commit(localPath);
 }
